The test that checks written files against the file-creation mask changes the mask of the whole test process. If one of its two writes fails, the test stops before the old mask is restored. Tests that run later in the same process then create files under the wrong mask and can fail or mislead for no reason of their own. The previous mask should be restored however that test ends, and a check should cover the early stop. The comment explaining why written files follow the mask also sits above an unrelated test and should introduce the one it describes.

The mask test calls `::umask(027)` and keeps the returned value in `saved`. It then writes `snapshot.jpg` and `data.xml` and calls `::umask(saved)`. Both writes are wrapped in `ASSERT_TRUE`, and a failing fatal assertion in googletest returns from the test function at once. The restoring call stands after both assertions, so it runs only when both writes succeed.

That matters because the file-creation mask is a property of the process, not of the test function. Nothing in these lines puts it back once the function has returned early. The early return happens exactly when `WriteNewFileWhole` or `WriteFileWhole` is already broken, and then one real failure can drag unrelated ones behind it. I cannot tell from here which tests share the process, but other tests that look at permissions would probably be the ones to suffer.

Take a process that starts with mask 022 and suppose the `snapshot.jpg` write returns false. Under the present lines the test ends with the mask still at 027. A later test that creates a file with requested mode 0666 gets 0640 instead of 0644, and a folder requested with 0777 gets 0750 instead of 0755. With the restoration tied to scope, the same failed write still fails the test, but the mask is 022 again by the time the function has returned.

The simplest repair would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches `::umask(saved)`. I do not want that. If a file was not written, the following `::stat` checks have nothing to examine, so stopping there is right. It would also protect only against assertions: an exception thrown by a write would still skip the restoring call. Storing the two results in variables and asserting after the restoration has the same hole, and the next person who adds a write to the test would have to remember the trick.

A small scope object fits better. `ScopedFileCreationMask` sets the mask in its constructor, keeps what `::umask` returned in `m_previous`, and sets that value again in its destructor. The idea is already familiar in these tests, because `ScopedProgramFolder` resets and restores program state over its own lifetime. I delete copying, since a second object holding the same previous mask would restore it a second time at some arbitrary moment. The class is needed only here, so it goes into an unnamed namespace and no support header has to change.

In the mask test I put the object and the two writes into an inner block. The mask therefore applies to the writes alone and is back before the `::stat` calls, which is the order the test has today. The assertions stay fatal, because a return from inside the block still runs the destructor. With successful writes the expected mode is unchanged: 0666 with the bits of 027 cleared is 0640, and that is what the `info.st_mode & 0777` checks ask for.

The early stop deserves its own check, since a normal run with working writes never takes that path. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure from it and does not count that failure against the test. Inside it I set 027 and call `FAIL()`, so the block is left exactly as a failing `ASSERT_TRUE` would leave it. The statement must not use local variables of the surrounding test. Mine uses none, because the inner mask object is declared within the statement itself.

That check must not depend on the mask of whoever starts the tests. An outer `ScopedFileCreationMask` therefore fixes the mask at 022 first. Afterwards I compare the return value of `::umask(022)` with `022u`: the call reports the mask in force just before it, and passing 022 again leaves the value as it should be. If the inner object failed to restore, the comparison would see 027 and fail. The outer object then gives the process its original mask back, so this test leaves no trace either, even if its own comparison fails.

Finally, the two comment lines about pictures and settings files being readable by whoever the mask allows stand directly above `NewFilesTakeTheFirstFreeNameOfTheirSeries`. They run straight into the comment on free names, which is what that test is about. They give the reason for the 0640 expectation, so I move them above `WrittenFilesFollowTheFileCreationMask` with their wording intact. The comment on the series of names stays where it is and then describes just its own test. No program code is involved, and none of the existing expectations is dropped or loosened.

@@ -2,12 +2,31 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Sets the file-creation mask for the lifetime of the object. The mask belongs
+// to the whole process, so it must come back also when a failed assertion
+// leaves the test early.
+class ScopedFileCreationMask {
+public:
+    explicit ScopedFileCreationMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedFileCreationMask() { ::umask(m_previous); }
+    ScopedFileCreationMask(const ScopedFileCreationMask&) = delete;
+    ScopedFileCreationMask& operator=(const ScopedFileCreationMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
 
 TEST(FileWriting, WholeWritesReplaceAndLeaveNoTemporaries) {
     ScopedProgramFolder home;
@@ -28,8 +47,6 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"20261208120000.bmp"});
 }
 
-// Pictures and settings files are the user's like any other file: readable by
-// whoever the user's file-creation mask lets read them, not only by the owner.
 // Every new picture or recording takes the first free name of its series and
 // never replaces a file, also one that appears between choosing and writing.
 TEST(FileWriting, NewFilesTakeTheFirstFreeNameOfTheirSeries) {
@@ -65,17 +82,32 @@
     EXPECT_FALSE(QFileInfo::exists(aside));
 }
 
+// Pictures and settings files are the user's like any other file: readable by
+// whoever the user's file-creation mask lets read them, not only by the owner.
 TEST(FileWriting, WrittenFilesFollowTheFileCreationMask) {
     ScopedProgramFolder home;
-    const mode_t saved = ::umask(027);
-    ASSERT_TRUE(WriteNewFileWhole(home.filePath("snapshot.jpg"), "picture"));
-    ASSERT_TRUE(WriteFileWhole(home.filePath("data.xml"), "calibrations"));
-    ::umask(saved);
+    {
+        const ScopedFileCreationMask mask(027);
+        ASSERT_TRUE(WriteNewFileWhole(home.filePath("snapshot.jpg"), "picture"));
+        ASSERT_TRUE(WriteFileWhole(home.filePath("data.xml"), "calibrations"));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath("snapshot.jpg")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath("data.xml")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A test stopped by a failed assertion must not hand its mask to later tests.
+TEST(FileWriting, FileCreationMaskComesBackWhenATestStopsEarly) {
+    const ScopedFileCreationMask outer(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedFileCreationMask inner(027);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(::umask(022), 022u); // umask() returns the mask in force before
 }
 
 TEST(FileWriting, Utf16LittleEndianRoundTrip) {
